hotellock-card can lay only blank cards, and `remove` destroys whatever the card held. A guest card therefore cannot be taken off the virtual encoder and laid on it again later, as happens with a real card between check-in and check-out. Please add `remove --keep PATH`, which stores the card in a file as it takes it away, and `place --card PATH`, which lays that card again with its contents. A failed keep must not lose the card on the encoder, and PATH must not overwrite a different card or an unrelated file. Plain `place` and `remove` keep working as they do today.

The tool models a slot with one card in it, but it treats that card as disposable. `Place` always builds its image with `CardImage::Blank(serial)`, and `Remove` deletes the card file whatever its status. Nothing between the two lets a written card leave the slot and survive. With a real encoder this is the ordinary case: the card is written, goes away with the guest, and comes back to be read or erased.

A concrete sequence shows the loss. Suppose the slot holds card 12345678, written for room 101. Today `remove` prints that the card was removed, and the data is gone. The closest thing to laying it again is `place --serial 12345678`, but that produces a blank card, which keeps nothing but its serial, so the room word is 0 and both lock times are zero. With the new options, `remove --keep guest.bin` followed by `place --card guest.bin` brings back the same serial with room 101 and its times.

One could copy the card file by hand, but then the user has to know where the settings put it and must follow the write rules of the format. The library header already offers `LoadCardFile` and `SaveCardFile`, which validate and write a card file at any path. A kept card can simply be another card file, so no new format is needed.

I also consider options such as a room and dates on `place`, so that a written card could be built from the command line. That would make the tool a second writer of guest cards beside the encoder library, with its own idea of which words a valid card needs. Keeping a card that the library wrote avoids that question, because every field of the `CardImage` travels along untouched.

The kept file stays where it is after `place --card`; laying a card copies it. Deleting it would be closer to a physical card, but a failed or mistaken placement would then cost the user the only stored copy. A file that remains can also serve as a starting point for repeated trials. The consequence is that a card which is kept, laid, rewritten and kept again meets its own older file at PATH.

That decides the overwrite rule. If PATH holds a readable card with the same serial, it is an earlier state of the same card, and replacing it is what the user wants. If it holds a card with another serial, the command refuses and names that serial. If the file exists but no card can be read from it, the command refuses as well, because a mistyped PATH could point at a settings file, and `SaveCardFile` would replace it. I compare serials through `SerialText`, since its eight digits cover all four bytes and the message needs the same text.

The dangerous case is PATH naming the encoder's own card file. The serials would match, the save would succeed, and the removal that follows would delete the file just written. I therefore compare the canonical paths before anything is written, which also sees through symbolic links and relative spellings. The slot file exists at that point, because a card was just loaded from it, so its canonical path should not be empty. A PATH that does not exist yet gives an empty canonical path and cannot match.

The order inside the keep operation is save first, then remove. If the save fails, the slot has not been touched and the reason goes to stderr with exit code 1. If the save succeeds but the removal fails, the card exists in both places, and the message says so. Running the same command again is then accepted, because the file at PATH carries the same serial.

An unreadable card in the slot is handled differently from plain `remove`. Without the option, a damaged file counts as a card and is deleted, and that stays. With `--keep` there is nothing valid to store, so the command fails with the load error and leaves the damaged file in place. The user can still run plain `remove` to get rid of it.

An empty slot needs a decision too. Plain `remove` reports that there is nothing to remove and returns 0, which is reasonable because the desired state is reached. With `--keep`, a script expects a file at PATH afterwards, and a 0 would be misleading. I return `ExitNoCard` there, with a message on stderr, and extend the exit code descriptions at the top of the source, beside the constants and in `UsageText`. `place --card` with no card at PATH is also a failure with code 1, and the slot keeps what it had.

Both placements share the last half of `Place`: checking whether something lay in the slot, saving, and printing the result. I move that into `LayCard`, which takes the leading words of the message as a parameter. A blank card therefore still prints "Blank card 12345678 placed on the encoder" with the same suffixes, while a kept one starts with "Kept card". The test for a damaged or unknown-version file is now needed in several places, so it becomes `IsUnreadable`, and `Show` uses it as well with the same meaning.

The command line stays strict. `Remove` receives its arguments as `Place` and `Show` already do, and anything other than no arguments or `--keep` with a non-empty path is a usage error. `--card` cannot be combined with `--serial`, because a kept card brings its own serial. Two usage messages change, since "place takes only --serial HEX8" and "remove takes no options" would no longer be true.

Paths given to the new options are made absolute and passed through `QFile::encodeName`, so that the plain C++ functions get the file system's encoding. Before saving to PATH I also call `RemoveStaleTemporaries` for it, because a writer killed during an earlier keep could have left a temporary file there. According to its header, that function leaves alone any file whose name does not say whose it is.

Tests should pin the round trip first: a card with a room, lock times and a common data sector gives the same `show --json` output before the keep and after the placement. After that come the refusals, each checked for exit code 1 and for both files being unchanged: a different serial at PATH, a text file at PATH, and PATH equal to the slot file, including through a symbolic link. An empty slot with `--keep` should give 1 and create no file, while plain `remove` on it still gives 0. Finally, keeping the same card twice to one PATH should succeed and store the later contents.

@@ -1,8 +1,9 @@
 // hotellock-card: lays a card on the virtual encoder, takes it away, and
-// shows what it holds.
-//   hotellock-card [--ini PATH] place [--serial HEX8] | remove | show [--json]
-// Exit codes: 0 done, 1 no card on the encoder (show) or a card file that
-// cannot be read or written, 2 a command line it does not take.
+// shows what it holds. A card taken away can be kept in a file and laid again.
+//   hotellock-card [--ini PATH] place [--serial HEX8 | --card PATH]
+//                               | remove [--keep PATH] | show [--json]
+// Exit codes: 0 done, 1 no card on the encoder (show, remove --keep) or a
+// card file that cannot be used, 2 a command line it does not take.
 
 #include "cardimage.h"
 #include "cardslot.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A missing card on show and an unusable card file share exit code 1, as the usage text says; only
-// the printed message tells them apart.
+// A missing card on show or remove --keep and an unusable card file share exit code 1, as the usage
+// text says; only the printed message tells them apart.
 constexpr int ExitOk = kx::ExitDone;
 constexpr int ExitNoCard = kx::ExitFailure;
 constexpr int ExitFailure = kx::ExitFailure;
@@ -47,14 +48,18 @@
 
 // Printed to stdout for --help and to stderr after a usage error.
 const char UsageText[] =
-    "usage: hotellock-card [--ini PATH] place [--serial HEX8] | remove | show [--json]\n"
+    "usage: hotellock-card [--ini PATH] place [--serial HEX8 | --card PATH]\n"
+    "                                   | remove [--keep PATH] | show [--json]\n"
     "Lays a card on the virtual encoder, takes it away, or shows what it holds.\n"
     "  --ini PATH       the settings file the encoder library is given (default Kandrilox.ini)\n"
     "  place            lay a blank card (the serial as the Rom text shows it, else a random one)\n"
+    "    --card PATH    lay the card kept in PATH instead, with all it holds\n"
     "  remove           take the card away\n"
+    "    --keep PATH    store it in PATH, from where place --card can lay it again\n"
     "  show [--json]    print what the card holds\n"
     "  --help, --version  print this text, or the version\n"
-    "exit codes: 0 done, 1 no card (show) or a card file it cannot use, 2 wrong command line\n";
+    "exit codes: 0 done, 1 no card (show, remove --keep) or a card file it cannot use,\n"
+    "            2 wrong command line\n";
 
 // Prints the reason, then the usage text, and gives the usage exit code, 2 per the text.
 int Usage(const QString &message)
@@ -108,8 +113,53 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// True when a card file is there but no card can be read from it.
+bool IsUnreadable(const hotellock::LoadResult &loaded)
+{
+    return loaded.status == hotellock::LoadStatus::Damaged ||
+           loaded.status == hotellock::LoadStatus::UnknownVersion;
+}
+
+// The path of a kept card as the card file functions take it: absolute, in the file system's
+// encoding.
+std::string KeptCardPath(const QString &keptFile)
+{
+    return QFile::encodeName(QFileInfo(keptFile).absoluteFilePath()).toStdString();
+}
+
+// Puts the card in the slot and says so; kind begins the message ("Blank card ").
+int LayCard(const std::string &cardPath, const hotellock::CardImage &card, const char *kind)
+{
+    // Checked before saving, since the save overwrites it; a damaged or unknown-version file also
+    // counts as a card that lay there.
+    const bool replaced = hotellock::LoadCardFile(cardPath).status != hotellock::LoadStatus::NoCard;
+    std::string error;
+    // SaveCardFile replaces the whole file with a fresh two-copy file, so a damaged old file does
+    // not stop a new card being placed.
+    if (!hotellock::SaveCardFile(cardPath, card, error))
+        return Fail(QString::fromStdString(error));
+    Out() << kind << SerialText(card) << " placed on the encoder"
+          << (replaced ? " (the card that lay there was taken away)" : "") << " ("
+          << QString::fromStdString(cardPath) << ")\n";
+    return ExitOk;
+}
+
+// Lays a card that remove --keep stored. The kept file stays, so the card can be laid again.
+int PlaceKept(const std::string &cardPath, const QString &keptFile)
+{
+    const hotellock::LoadResult kept = hotellock::LoadCardFile(KeptCardPath(keptFile));
+    if (kept.status == hotellock::LoadStatus::NoCard)
+        return Fail(QStringLiteral("there is no card in %1").arg(keptFile));
+    if (IsUnreadable(kept))
+        return Fail(QStringLiteral("the card in %1 cannot be read: %2")
+                        .arg(keptFile, QString::fromStdString(kept.error)));
+    return LayCard(cardPath, kept.card, "Kept card ");
+}
+
 int Place(const std::string &cardPath, const QStringList &args)
 {
+    if (args.size() == 2 && args[0] == QLatin1String("--card") && !args[1].isEmpty())
+        return PlaceKept(cardPath, args[1]);
     std::uint8_t serial[4];
     if (args.isEmpty()) {
         // Without --serial a 32-bit random number gives the serial, its low byte in serial[0].
@@ -117,27 +167,60 @@
         for (int i = 0; i < 4; ++i)
             serial[i] = static_cast<std::uint8_t>(random >> (8 * i));
     } else if (args.size() != 2 || args[0] != QLatin1String("--serial")) {
-        return Usage(QStringLiteral("place takes only --serial HEX8"));
+        return Usage(QStringLiteral("place takes only --serial HEX8 or --card PATH"));
     } else if (!ParseSerial(args[1], serial)) {
         return Usage(QStringLiteral("the serial must be eight hexadecimal digits, not \"%1\"").arg(args[1]));
     }
-    // Checked before saving, since the save overwrites it; a damaged or unknown-version file also
-    // counts as a card that lay there.
-    const bool replaced = hotellock::LoadCardFile(cardPath).status != hotellock::LoadStatus::NoCard;
-    const hotellock::CardImage card = hotellock::CardImage::Blank(serial);
+    return LayCard(cardPath, hotellock::CardImage::Blank(serial), "Blank card ");
+}
+
+// Takes the card away and stores it in keptFile, from where place --card can lay it again.
+int RemoveAndKeep(const std::string &cardPath, const QString &keptFile)
+{
+    const hotellock::LoadResult loaded = hotellock::LoadCardFile(cardPath);
+    // Unlike plain remove, an empty slot is a failure here: the caller expects a file afterwards.
+    if (loaded.status == hotellock::LoadStatus::NoCard) {
+        Fail(QStringLiteral("no card on the encoder; nothing to keep"));
+        return ExitNoCard;
+    }
+    if (IsUnreadable(loaded))
+        return Fail(QStringLiteral("the card on the encoder cannot be read, so it was not removed: %1")
+                        .arg(QString::fromStdString(loaded.error)));
+
+    // Keeping the card in the slot's own file would delete it right after the save. The slot file
+    // exists here, so a keptFile that does not exist (an empty canonical path) never matches.
+    const QFileInfo slotFile(QFile::decodeName(cardPath.c_str()));
+    if (QFileInfo(keptFile).canonicalFilePath() == slotFile.canonicalFilePath())
+        return Fail(QStringLiteral("%1 is the encoder's own card file").arg(keptFile));
+
+    // Only an older state of the same card may be replaced; any other file is left as it is.
+    const std::string keptPath = KeptCardPath(keptFile);
+    const hotellock::LoadResult older = hotellock::LoadCardFile(keptPath);
+    if (IsUnreadable(older))
+        return Fail(QStringLiteral("%1 exists and holds no readable card; it is not replaced").arg(keptFile));
+    if (older.status == hotellock::LoadStatus::Present && SerialText(older.card) != SerialText(loaded.card))
+        return Fail(QStringLiteral("%1 already keeps card %2; it is not replaced")
+                        .arg(keptFile, SerialText(older.card)));
+
+    // Saved before the slot is emptied, so a failure at any point leaves the card somewhere.
+    hotellock::RemoveStaleTemporaries(keptPath);
     std::string error;
-    // SaveCardFile replaces the whole file with a fresh two-copy file, so a damaged old file does
-    // not stop a new card being placed.
-    if (!hotellock::SaveCardFile(cardPath, card, error))
+    if (!hotellock::SaveCardFile(keptPath, loaded.card, error))
         return Fail(QString::fromStdString(error));
-    Out() << "Blank card " << SerialText(card) << " placed on the encoder"
-          << (replaced ? " (the card that lay there was taken away)" : "") << " ("
-          << QString::fromStdString(cardPath) << ")\n";
+    if (!hotellock::RemoveCardFile(cardPath, error))
+        return Fail(QStringLiteral("the card is kept in %1 but still lies on the encoder: %2")
+                        .arg(keptFile, QString::fromStdString(error)));
+    Out() << "Card " << SerialText(loaded.card) << " removed from the encoder and kept in " << keptFile
+          << "\n";
     return ExitOk;
 }
 
-int Remove(const std::string &cardPath)
-{
+int Remove(const std::string &cardPath, const QStringList &args)
+{
+    if (args.size() == 2 && args[0] == QLatin1String("--keep") && !args[1].isEmpty())
+        return RemoveAndKeep(cardPath, args[1]);
+    if (!args.isEmpty())
+        return Usage(QStringLiteral("remove takes only --keep PATH"));
     // Any status but NoCard, a damaged file included, counts as a card for the message; the file
     // is deleted either way.
     const bool present = hotellock::LoadCardFile(cardPath).status != hotellock::LoadStatus::NoCard;
@@ -156,8 +239,7 @@
         return Usage(QStringLiteral("show takes only --json"));
     const hotellock::LoadResult loaded = hotellock::LoadCardFile(cardPath);
     // An unreadable card file is a failure with its reason, not an empty slot.
-    if (loaded.status == hotellock::LoadStatus::Damaged ||
-        loaded.status == hotellock::LoadStatus::UnknownVersion)
+    if (IsUnreadable(loaded))
         return Fail(QStringLiteral("the card on the encoder cannot be read: %1")
                         .arg(QString::fromStdString(loaded.error)));
 
@@ -240,7 +322,7 @@
     if (command == QLatin1String("place"))
         return Place(cardPath, args);
     if (command == QLatin1String("remove"))
-        return args.isEmpty() ? Remove(cardPath) : Usage(QStringLiteral("remove takes no options"));
+        return Remove(cardPath, args);
     if (command == QLatin1String("show"))
         return Show(cardPath, args);
     return Usage(QStringLiteral("unknown command \"%1\"").arg(command));
